The column list of the chilled-water network record is built in one long run of chained calls. Chillers, contents, temperatures, pressures and limits follow one another without a visible boundary, so it is hard to check a column or find where a new value belongs. Please restructure the code so that the chillers, the contents and the operating values can each be read as a separate part. Column names, values and order must stay exactly as they are, because the table layout depends on them.

After the loop over w.kaeltemaschine, the present spalten continues with a single statement that starts at s.adl for "Gesamt" and chains through unrelated subjects. "Kühlregister" follows directly on the total's pipe sizes, "Vorlauftemperatur" follows directly on "WasservorlageP", and "DurchmesserMax" follows directly on "AnsprechdruckSV". Nothing in the code marks these changes of subject. The position of a call in the chain is also the position of its column, so a reader who compares the chain with t_PelmKaltwassernetz has to work through all of it at once.

I split the work into three file-local functions. spaltenKaeltemaschinen writes the chillers and their total, spaltenInhalte writes from "Kühlregister" to "WasservorlageP", and spaltenBetriebswerte writes from "Vorlauftemperatur" to "AnsprechdruckSV". Each takes the TPelmSpaltenliste by reference and appends to it. spalten creates the list, calls the three in that order and then continues its own chain at "DurchmesserMax". The remaining columns are few and mix numbers, integers and a flag, so I see no gain in a fourth function for them.

A table of column names and member pointers would be the other obvious way. It suits the plain double values, but the chillers need numbered names, and the pipe sizes are texts that go through adl. The table would therefore cover only part of the record and would still need ordinary calls around it. It would also separate the name from the builder call that decides how the value is stored. Keeping the chained calls preserves every name beside its value, and most of those calls do not have to change at all. The functions go into an unnamed namespace because the class declaration lives in a header that has to stay as it is, and nothing outside this file needs them.

The main risk is a column that is lost, repeated or moved where the chain is cut. Take a record with wasservorlageP 0.5 and vorlauftemperatur 6. Today "WasservorlageP" with 0.5 is followed immediately by "Vorlauftemperatur" with 6. Afterwards the first is the last column of spaltenInhalte and the second is the first column of spaltenBetriebswerte. Since spalten calls these two directly after each other, the pairs remain neighbours with the same values.

An empty record matters just as much, because leereSpalten passes one to spalten to lay out the table. Today its two "Gesamt" pipe sizes are stored as one blank each, since adl uses textToSql without keepEmpty, and "Kühlregister" follows with 0. The new functions contain no condition that depends on a value, so an empty record passes through the same calls and yields the same columns. The signature of spalten does not change either, so the output code of the chilled-water part keeps compiling and gets the same list.

The comment that describes the whole row has to move along with spalten, because the code directly below its present place becomes the chiller function. I add a sentence saying that the order of the calls is the order of the columns, since that is what someone adding a value must respect. A test should compare the complete sequence of names for an empty record. It should also use a record with a different number in each field next to a cut, so that swapped or missing neighbours show up.

@@ -2,12 +2,10 @@
 
 #include "database/quiranPelmSpalten.h"
 
-// Builds the row of a chilled-water network from six chillers, the network's single values and
-// seven measuring points, and stores it through pelmTeilsatz. All groups have a fixed size, so an
-// empty record yields the full set of columns that the table is laid out from. Unused chillers are
-// written with the values they hold and not skipped.
-t_PelmSpalten TQuiranPelm::spalten(const t_PelmKaltwassernetz& w) {
-    TPelmSpaltenliste s;
+namespace {
+
+// The columns of each chiller, then the expansion pipe of them all.
+void spaltenKaeltemaschinen(TPelmSpaltenliste& s, const t_PelmKaltwassernetz& w) {
     for (std::size_t k = 0; k < w.kaeltemaschine.size(); ++k) {
         const t_AusgabeErzeugerdaten& e = w.kaeltemaschine[k];
         const QString n = QString::number(k + 1);
@@ -18,15 +16,23 @@
             .n(QLatin1String("Inhalt") + n, e.inhalt)
             .adl(n, e.adlKlein, e.adlGross);
     }
-    s.adl(QStringLiteral("Gesamt"), w.adlKleinGesamt, w.adlGrossGesamt)
-        .n(QStringLiteral("Kühlregister"), w.kuehlregister)
+    s.adl(QStringLiteral("Gesamt"), w.adlKleinGesamt, w.adlGrossGesamt);
+}
+
+// The contents of the network's parts, their total and WasservorlageP.
+void spaltenInhalte(TPelmSpaltenliste& s, const t_PelmKaltwassernetz& w) {
+    s.n(QStringLiteral("Kühlregister"), w.kuehlregister)
         .n(QStringLiteral("Rohrnetz"), w.rohrnetz)
         .n(QStringLiteral("Fernleitungen"), w.fernleitungen)
         .n(QStringLiteral("Pufferspeicher"), w.pufferspeicher)
         .n(QStringLiteral("Sonstiges"), w.sonstiges)
         .n(QStringLiteral("Gesamtinhalt"), w.gesamtinhalt)
-        .n(QStringLiteral("WasservorlageP"), w.wasservorlageP)
-        .n(QStringLiteral("Vorlauftemperatur"), w.vorlauftemperatur)
+        .n(QStringLiteral("WasservorlageP"), w.wasservorlageP);
+}
+
+// The temperatures with the values of the medium, then the pressures.
+void spaltenBetriebswerte(TPelmSpaltenliste& s, const t_PelmKaltwassernetz& w) {
+    s.n(QStringLiteral("Vorlauftemperatur"), w.vorlauftemperatur)
         .n(QStringLiteral("Rücklauftemperatur"), w.ruecklauftemperatur)
         .n(QStringLiteral("MinTemp"), w.minTemp)
         .n(QStringLiteral("MaxTemp"), w.maxtemp)
@@ -36,8 +42,21 @@
         .n(QStringLiteral("Anlagenenddruck"), w.anlagenenddruck)
         .n(QStringLiteral("Statischer Druck"), w.statischerDruck)
         .n(QStringLiteral("Zulaufdruck"), w.zulaufdruck)
-        .n(QStringLiteral("AnsprechdruckSV"), w.ansprechdruckSV)
-        .n(QStringLiteral("DurchmesserMax"), w.durchmesserMax)
+        .n(QStringLiteral("AnsprechdruckSV"), w.ansprechdruckSV);
+}
+
+} // namespace
+
+// Builds the row of a chilled-water network from six chillers, the network's single values and
+// seven measuring points, and stores it through pelmTeilsatz. All groups have a fixed size, so an
+// empty record yields the full set of columns that the table is laid out from. Unused chillers are
+// written with the values they hold and not skipped. The order of the calls is that of the columns.
+t_PelmSpalten TQuiranPelm::spalten(const t_PelmKaltwassernetz& w) {
+    TPelmSpaltenliste s;
+    spaltenKaeltemaschinen(s, w);
+    spaltenInhalte(s, w);
+    spaltenBetriebswerte(s, w);
+    s.n(QStringLiteral("DurchmesserMax"), w.durchmesserMax)
         .n(QStringLiteral("AufstellhöheMax"), w.aufstellhoeheMax)
         .i(QStringLiteral("Anforderungen"), w.anforderungen)
         .n(QStringLiteral("WasservorlageEff"), w.wasservorlageEff)
